When loading a saved install record fails part way, for example on a truncated archive, the record keeps a mixture: the form URL and install time may already be the loaded ones while the installed files still belong to the old installation. A failed load should leave the record as it was; a successful one should give the same result as today.

Save and Load also spell out the names and order of the plain values separately, and only a comment keeps them in step. They should stand in one place. Records already saved must stay readable, and the stored format must not change.

`Load` reads straight into the members. `m_strWebsiteName`, `m_strFormURL`, `m_strOutputPath` and the other texts are passed to `a.Load` by reference, and the numbers go through a local `number` that is copied to its member at once. Every `CEnhArchiver` call throws a `CArchiverExcepion*` when the archiver reports a failure, so a failure at any point leaves everything read before it in the record and everything after it at its old value, except that the output, and each file list once its own loading begins, has already lost its old content.

The mixture matters because the parts of a record describe the same installation. The form URL says where the form is, and the installed files say what counts as being on the server there. `m_installedFilesTime` is taken from `m_installTime` only near the end of `Load`, so a broken load can also leave a new install time beside an old confirmation time. A caller that catches the exception and keeps the record would then probably compare new files with digests that belong to another address.

Take a record for address A with website name "Old" and three installed files. The archive holds address B and website name "New", and it breaks off inside the `CCodegenOutput` object just after `FormPagePath`. Under the present lines the record ends with the name "New", address B, B's install time, B's settings and a new output that has only a page path. The three installed files of A stay, and so does A's confirmation time. Under the new lines the same archive throws the same exception, but the record still has the name "Old", address A, A's settings, A's output and A's three files.

The way to get there is to separate reading from taking over. `Load` first reads the whole record, up to and including the closing `EndLoadingObject` for the class name, into local values and new objects. Only then does it assign to members. Since no archive call follows the first assignment, an archive failure can no longer catch the record half changed.

An obvious alternative is to load into a temporary `CInstallRecordEx` and call `CopyTo` on it. That is shorter, but it hides a trap in the settings. The code options have a switch for encrypting passwords that is not archived, and their copy function copies it too. A fresh record would bring the switch's default of 1 and overwrite whatever the current record has. Today `Load` reads over the existing settings and so leaves that switch alone.

For this reason the settings are loaded into a clone of the current ones. If the switch is 0 before loading, the clone starts with 0, the archive does not touch it, and copying back leaves it at 0. Starting from a new `CServerInstallSettings` would turn it into 1 without any error.

I copy the loaded settings back into the object that `m_pSettings` already owns instead of replacing the pointer. Callers fetch parts such as the email settings from the record by raw pointer, and those pointers survive `Load` today. Replacing the settings object would leave them dangling after a successful load.

The output is different. The present code already creates a new one through `ReInitCodeOutput`, and its comment warns that earlier pointers from `GetCodeGenOutput` are dead afterwards. Moving a newly loaded output into `m_pOutput` has the same effect on success. On failure those pointers now remain valid, because the old output is still in place.

The two file lists are members without a getter, so I can replace them by moving new lists in. `LoadFiles` currently destroys the old entries before reading, because `CGeneratedFileArray::Load` appends. With new, empty lists that step has no purpose, and the comment explaining it would be false. I replace the comment with a statement of what the caller has to provide.

The local values also solve the second problem. `Save` and `Load` each spell out thirteen names, from `MasterScriptVersion` to `SavesToDatabase`, and the comment above `Save` asks whoever adds one to add it to `Load` at the same place. The archive is read strictly in sequence, so a slip there makes loading fail. With the values in a plain struct, `CRecordValues`, one function template can visit each of them with its name, and both directions use it. `Save` passes a lambda that calls `a.Save`, and `Load` passes one that calls `a.Load`. The values are either `qint32` or `QString`, so overload resolution picks the same archiver functions as now.

I stop the shared list at the plain values. The settings, the output object and the two named file lists follow them in a fixed order, and each needs different objects when saving and when loading. Forcing them through the same visitor would need a saver class and a loader class for very little gain. The comment above `Save` therefore still says that the order of what follows the values must match in `Load`.

The stored format stays as it is. The names, their order, the object version 1 and the conversions are the same: flags are written as 1 or 0, and the install time as UTC text with milliseconds, or as an empty text when it is invalid. The conversions back stay too. An upload method of 7 still goes through `SetUploadMethod` and becomes automatic, 2 stays manual, and an empty install time still gives an invalid `QDateTime`. The confirmation time is still set from the install time, now as the last assignment.

The remaining limit is memory. Copying the settings or a string could in theory throw while the members are being assigned. I do the settings copy first because it is the largest piece of work in that phase, and the rest is string assignments, small values and pointer moves. I do not try to guarantee more than that, since the concern is damaged archives.

A test should save one record, load it into another that already holds different values and files, and compare every getter. It should then cut the archive at several points, such as inside the plain values, inside the settings, inside the output and just before the final end, and check after each exception that the URL, install time, settings and generated files are the old ones. A further case should set the password encryption switch to 0, load successfully and expect 0. It is also worth checking that a pointer from `GetServerEmailSettings` taken before a successful load shows the loaded values afterwards.

@@ -4,7 +4,7 @@
  * count as on the server once a check has passed, and are compared with fresh digests before the
  * next upload. The confirmation time ties these steps together: an upload attempt begun at or
  * after it makes the counted files worthless. The array at the end owns the records and finds them
- * by form URL.
+ * by form URL. Loading changes a record only after everything has been read from the archive.
  */
 #include "InstallRecord.h"
 
@@ -18,6 +18,8 @@
 #include "ServerWriteNotes.h"
 #include "StringUtils.h"
 
+#include <utility>
+
 namespace {
 // These names mark the nested objects in the archive; records already saved are read back by them,
 // so they must not change.
@@ -25,6 +27,45 @@
 const QString kNotedFilesName = QStringLiteral("NotedFiles");
 const QString kInstalledFilesName = QStringLiteral("InstalledFiles");
 
+// The plain values of a record in their archive form. Save fills them from the record; Load keeps
+// them apart from the record until everything has been read.
+struct CRecordValues
+{
+    qint32 MasterScriptVersion = 0;
+    QString WebsiteName;
+    qint32 UploadMethod = 0;
+    QString FormURL;
+    QString OutputPath;
+    QString InstallProfileName;
+    QString InstallFolder;
+    QString EnabledPages;
+    QString CopyCodeDlgState;
+    QString InstallTime;
+    qint32 SavesToFile = 0;
+    qint32 LoggingEnabled = 0;
+    qint32 SavesToDatabase = 0;
+};
+
+// Save and Load both go through this list, so the names and their order cannot differ between
+// them. Archives are read strictly in sequence: records already saved rest on this order too.
+template <typename TVisitor>
+void VisitValues(CRecordValues& values, TVisitor visit)
+{
+    visit(QStringLiteral("MasterScriptVersion"), values.MasterScriptVersion);
+    visit(QStringLiteral("WebsiteName"), values.WebsiteName);
+    visit(QStringLiteral("UploadMethod"), values.UploadMethod);
+    visit(QStringLiteral("FormURL"), values.FormURL);
+    visit(QStringLiteral("OutputPath"), values.OutputPath);
+    visit(QStringLiteral("InstallProfileName"), values.InstallProfileName);
+    visit(QStringLiteral("InstallFolder"), values.InstallFolder);
+    visit(QStringLiteral("EnabledPages"), values.EnabledPages);
+    visit(QStringLiteral("CopyCodeDlgState"), values.CopyCodeDlgState);
+    visit(QStringLiteral("InstallTime"), values.InstallTime);
+    visit(QStringLiteral("SavesToFile"), values.SavesToFile);
+    visit(QStringLiteral("LoggingEnabled"), values.LoggingEnabled);
+    visit(QStringLiteral("SavesToDatabase"), values.SavesToDatabase);
+}
+
 // The wrapping object gives each file list a name of its own, which keeps the lists of one record
 // apart in the archive.
 void SaveFiles(CAbstractArchiver* archiver, const QString& name, CGeneratedFileArray* files)
@@ -40,8 +81,7 @@
     CEnhArchiver a(archiver);
     int version = 1;
     a.StartLoadingObject(name, &version);
-    // The record may already hold files when it is loaded, so the old entries go first.
-    files->Destroy();
+    // Loading appends to the list, so the caller has to hand over an empty one.
     files->Load(archiver);
     a.EndLoadingObject(name);
 }
@@ -66,29 +106,31 @@
 // declares them.
 CInstallRecordEx::~CInstallRecordEx() = default;
 
-// Load reads the same names in the same order, so a value added here has to be added there at the
-// same place.
+// The names and the order of the plain values stand in VisitValues. The objects that follow them
+// have to be saved in the order in which Load reads them.
 int CInstallRecordEx::Save(CAbstractArchiver* archiver)
 {
     CEnhArchiver a(archiver);
     a.StartSavingObject(GetClassNameW(), 1);
-    a.Save(QStringLiteral("MasterScriptVersion"), qint32(m_nMasterScriptVersion));
-    a.Save(QStringLiteral("WebsiteName"), m_strWebsiteName);
-    a.Save(QStringLiteral("UploadMethod"), qint32(m_eUploadMethod));
-    a.Save(QStringLiteral("FormURL"), m_strFormURL);
-    a.Save(QStringLiteral("OutputPath"), m_strOutputPath);
-    a.Save(QStringLiteral("InstallProfileName"), m_strInstallProfileName);
-    a.Save(QStringLiteral("InstallFolder"), m_strInstallFolder);
-    a.Save(QStringLiteral("EnabledPages"), m_strEnabledPages);
-    a.Save(QStringLiteral("CopyCodeDlgState"), m_strCopyCodeDlgState);
+    CRecordValues values;
+    values.MasterScriptVersion = qint32(m_nMasterScriptVersion);
+    values.WebsiteName = m_strWebsiteName;
+    values.UploadMethod = qint32(m_eUploadMethod);
+    values.FormURL = m_strFormURL;
+    values.OutputPath = m_strOutputPath;
+    values.InstallProfileName = m_strInstallProfileName;
+    values.InstallFolder = m_strInstallFolder;
+    values.EnabledPages = m_strEnabledPages;
+    values.CopyCodeDlgState = m_strCopyCodeDlgState;
     // Stored in UTC with milliseconds, because after loading it is compared with the time of the
     // last upload attempt. A form that never passed its check gets an empty text, which Load turns
     // back into an invalid time.
-    a.Save(QStringLiteral("InstallTime"),
-           m_installTime.isValid() ? m_installTime.toUTC().toString(Qt::ISODateWithMs) : QString());
-    a.Save(QStringLiteral("SavesToFile"), qint32(m_bSavesToFile ? 1 : 0));
-    a.Save(QStringLiteral("LoggingEnabled"), qint32(m_bLoggingEnabled ? 1 : 0));
-    a.Save(QStringLiteral("SavesToDatabase"), qint32(m_bSavesToDatabase ? 1 : 0));
+    values.InstallTime =
+        m_installTime.isValid() ? m_installTime.toUTC().toString(Qt::ISODateWithMs) : QString();
+    values.SavesToFile = m_bSavesToFile ? 1 : 0;
+    values.LoggingEnabled = m_bLoggingEnabled ? 1 : 0;
+    values.SavesToDatabase = m_bSavesToDatabase ? 1 : 0;
+    VisitValues(values, [&a](const QString& name, const auto& value) { a.Save(name, value); });
     m_pSettings->Save(archiver);
 
     a.StartSavingObject(kOutputName, 1);
@@ -102,53 +144,63 @@
     return 1;
 }
 
+// Reads the whole record into local values and new objects first, and only then changes the
+// members. An archive failure on the way passes through and leaves the record as it was, so the
+// form URL and the files counted for it always belong together.
 int CInstallRecordEx::Load(CAbstractArchiver* archiver)
 {
     CEnhArchiver a(archiver);
     int version = 1;
     a.StartLoadingObject(GetClassNameW(), &version);
-    qint32 number = 0;
-    a.Load(QStringLiteral("MasterScriptVersion"), number);
-    m_nMasterScriptVersion = number;
-    a.Load(QStringLiteral("WebsiteName"), m_strWebsiteName);
-    a.Load(QStringLiteral("UploadMethod"), number);
-    // Goes through the setter so that a number other than the manual method's becomes automatic
-    // instead of an enum value that does not exist.
-    SetUploadMethod(number);
-    a.Load(QStringLiteral("FormURL"), m_strFormURL);
-    a.Load(QStringLiteral("OutputPath"), m_strOutputPath);
-    a.Load(QStringLiteral("InstallProfileName"), m_strInstallProfileName);
-    a.Load(QStringLiteral("InstallFolder"), m_strInstallFolder);
-    a.Load(QStringLiteral("EnabledPages"), m_strEnabledPages);
-    a.Load(QStringLiteral("CopyCodeDlgState"), m_strCopyCodeDlgState);
-    QString time;
-    a.Load(QStringLiteral("InstallTime"), time);
-    m_installTime = time.isEmpty() ? QDateTime() : QDateTime::fromString(time, Qt::ISODate);
-    a.Load(QStringLiteral("SavesToFile"), number);
-    m_bSavesToFile = number != 0;
-    a.Load(QStringLiteral("LoggingEnabled"), number);
-    m_bLoggingEnabled = number != 0;
-    a.Load(QStringLiteral("SavesToDatabase"), number);
-    m_bSavesToDatabase = number != 0;
-    m_pSettings->Load(archiver);
+    CRecordValues values;
+    VisitValues(values, [&a](const QString& name, auto& value) { a.Load(name, value); });
+    // Starts from a copy of the present settings, because the code options hold a switch that is
+    // not archived and has to outlive the loading.
+    const std::unique_ptr<CServerInstallSettings> settings(m_pSettings->Clone());
+    settings->Load(archiver);
 
     // The file list below is loaded without being emptied first, so it needs a new output.
-    // Pointers taken earlier from GetCodeGenOutput are dead from here on.
-    ReInitCodeOutput();
+    auto output = std::make_unique<CCodegenOutput>();
     a.StartLoadingObject(kOutputName, &version);
     QString text;
     a.Load(QStringLiteral("FormPagePath"), text);
-    m_pOutput->SetFormPagePath(text);
+    output->SetFormPagePath(text);
     a.Load(QStringLiteral("FormdataFolderName"), text);
-    m_pOutput->SetFormdataFolderName(text);
-    m_pOutput->GetGeneratedFileArray()->Load(archiver);
+    output->SetFormdataFolderName(text);
+    output->GetGeneratedFileArray()->Load(archiver);
     a.EndLoadingObject(kOutputName);
-    LoadFiles(archiver, kNotedFilesName, m_pNotedFiles.get());
-    LoadFiles(archiver, kInstalledFilesName, m_pInstalledFiles.get());
+    auto notedFiles = std::make_unique<CGeneratedFileArray>();
+    LoadFiles(archiver, kNotedFilesName, notedFiles.get());
+    auto installedFiles = std::make_unique<CGeneratedFileArray>();
+    LoadFiles(archiver, kInstalledFilesName, installedFiles.get());
+    a.EndLoadingObject(GetClassNameW());
+
+    // The archive is not used below this point. The settings are copied into the object already
+    // there, so pointers to it and its parts stay good.
+    settings->CopyTo(m_pSettings.get());
+    m_nMasterScriptVersion = values.MasterScriptVersion;
+    m_strWebsiteName = values.WebsiteName;
+    // Goes through the setter so that a number other than the manual method's becomes automatic
+    // instead of an enum value that does not exist.
+    SetUploadMethod(values.UploadMethod);
+    m_strFormURL = values.FormURL;
+    m_strOutputPath = values.OutputPath;
+    m_strInstallProfileName = values.InstallProfileName;
+    m_strInstallFolder = values.InstallFolder;
+    m_strEnabledPages = values.EnabledPages;
+    m_strCopyCodeDlgState = values.CopyCodeDlgState;
+    m_installTime = values.InstallTime.isEmpty() ? QDateTime()
+                                                 : QDateTime::fromString(values.InstallTime, Qt::ISODate);
+    m_bSavesToFile = values.SavesToFile != 0;
+    m_bLoggingEnabled = values.LoggingEnabled != 0;
+    m_bSavesToDatabase = values.SavesToDatabase != 0;
+    // Pointers taken earlier from GetCodeGenOutput are dead from here on.
+    m_pOutput = std::move(output);
+    m_pNotedFiles = std::move(notedFiles);
+    m_pInstalledFiles = std::move(installedFiles);
     // The confirmation time has no archive value of its own; the install time stands in for it. If
     // that is invalid, any recorded upload attempt makes FilterOutUploadedFiles send everything.
     m_installedFilesTime = m_installTime;
-    a.EndLoadingObject(GetClassNameW());
     return 1;
 }
 
